When several sync databases exist and one of them is busy or damaged, refresh() publishes nothing at all. Folder colours and other metadata for every other account then stay out of date for as long as that one database cannot be read. A refresh should publish the folder metadata of the databases it can read, keep what is already published for the unreadable ones, and try again on the next call. Online root addresses should keep their published values during such a refresh, because disagreements between databases only show once all are read. If no database can be read, nothing should change.

The loop in refresh() treats its databases as all or nothing. As soon as read() gives nothing for one of them, the code logs the path, resets m_lastCheck and returns false. Whatever earlier databases have already put into the local folders map is thrown away, and the databases after the failing one are not opened. The comment there says that the published state is kept and that the next call tries again at once.

For a single database that is right. For a user with a personal and a business account it couples two things that have nothing to do with each other. A database that is locked for a moment only delays the other account, but a damaged one blocks it for good, since each new call runs into the same return. DirectoryService triggers an unforced refresh and FileItemReader looks metadata up by path, so the user would probably see old folder colours in an account whose database is perfectly healthy.

Take two slots, listed as Personal and then Business1. Published are docs in blue and old in red from the personal account, and plans in green from the business account. The user now makes docs pink and deletes old, while the business database is busy. Today the personal database is read, the business one fails, refresh() returns false and docs stays blue. What I want is docs in pink, old gone, plans still green, and a return value of true.

Simply replacing the return with a continue would be wrong. The folders map would then hold only the personal entries, and publishing it would make plans disappear until the business database can be read again. The unreadable database has to be represented by what is already published for it, so I need to know which published entries those are.

The class keeps no record of which database an entry came from, and I don't want to change the header for this. OneDriveFolderMetadata does have an optional account, though, and read() is given the account of the slot, so it probably stores that account in each entry. I can therefore compare by the account's id, with an empty string standing for a missing account. Using the id instead of the whole identity means that a changed display name does not make an account look like a different one.

There are two ways to phrase the rule. I could keep the published entries whose account is among the unreadable ones, or drop only those whose account has been read completely. I prefer the second. If an account only became known after its entries were published, the first rule would lose those entries, while the second keeps them in most cases. The cost is that entries of an account whose database is gone stay until every remaining database can be read, which is also what happens to them today.

Several databases can share one id value, most obviously when none of them has an account. If one of them is read and another is not, I cannot tell their published entries apart. For that reason an entry is dropped only when its account is in readAccounts and not in unreadAccounts. In the mixed case a deleted folder may linger until the other database can be read, which is better than losing valid entries.

An entry that has just been read must win over a published one with the same key, or the pink docs would be overwritten by the blue one in that shared case. So keepPublishedFolders() inserts only keys that folders does not hold yet. When two databases both describe a key and the later one is unreadable, the earlier one's value shows for a while, although a full refresh would let the later one win. I accept that, because it is fresh data and corrects itself.

Online roots need a different treatment. Two databases that disagree on a root's address leave that root without one, and this can only be decided after all of them have been read. If I published the roots of the readable databases alone, an address that was withheld because of a conflict could suddenly appear. In an incomplete pass I therefore put the published m_onlineRoots back in place of the collected ones. It also follows that readOnlineRoots() need not be called once an unreadable database has been met.

The signature is the subtle part. Today a failed read leaves the old signature in place, which is harmless because nothing has been published since it was recorded. After a partial publish it no longer is. Suppose a cloud folder vanishes while the business database is busy: the personal entries below it are dropped and published that way. If the folder then comes back, the signature can equal the old one again, the refresh stops early, and those entries stay missing.

Clearing m_lastSignature does not solve this either. If the client's files and folders all go away afterwards, the current signature is empty too, it would match the cleared one, and the kept entries would not be removed by an unforced refresh. So I record the current signature with one additional key, incompletePass. The regular keys are paths, and this one is not, so no later signature can match it, and the next check that gets past the throttle reads the databases again.

When no database can be read, the behaviour stays as it is now: m_lastCheck is reset, refresh() returns false, and both the published maps and the recorded signature are left alone. I also keep the reset for a partly successful pass, because a busy database is usually free again soon. The price is that a permanently damaged database makes each call read all the others as well, where today the loop stops at the damaged one. That is more work, but refresh() is meant to run off the main thread, and the work now yields current data.

Locking follows the documented order, m_refreshLock first and then m_lock. I take m_lock only to copy the two published maps. They are implicitly shared QHash objects, so the copies are cheap, and walking through the folder entries happens after the lock is released. Look-ups do not wait for that, and publish() still swaps in one whole state, even though part of it is older.

A test should use two databases, make the second one unreadable, change the first, and check that docs turns pink, that old is gone, that plans keeps its colour and that the revision rises by one. It should then make the second readable and expect an unforced refresh to pick up its changes without advancing the clock. Further cases are a sole unreadable database, which must still give false, an online root that keeps its address during a partial pass, and a cloud folder that vanishes and returns around one.

@@ -2,9 +2,11 @@
  * Publishes a snapshot of folder metadata and online root addresses read from OneDrive's local
  * databases. refresh() finds the databases and the visible roots, condenses them with file stamps
  * into a signature, and stops early when that has not changed. Otherwise it builds new maps aside
- * and gives them to publish(), which swaps them in. m_refreshLock covers a whole refresh and its
- * check state, while m_lock covers the published maps and the revision, so look-ups do not wait
- * for file reading. The order is m_refreshLock first, then m_lock.
+ * and gives them to publish(), which swaps them in. When only some of the databases can be read,
+ * the published folders of the others are kept and the online roots stay as they are.
+ * m_refreshLock covers a whole refresh and its check state, while m_lock covers the published maps
+ * and the revision, so look-ups do not wait for file reading. The order is m_refreshLock first,
+ * then m_lock.
  */
 #include "OneDriveFolderColorService.h"
 
@@ -33,6 +35,9 @@
 const QString domainPrefix = u"com.microsoft.OneDrive.FileProvider/"_s;
 constexpr qsizetype maximumDomainAttributeSize = 4095;
 constexpr auto throttle = 1s;
+// An extra key in the recorded signature after a refresh that could not read every database. The
+// keys made by signature() are paths, so a signature holding this one never equals a new one.
+const QString incompletePass = u"incomplete"_s;
 
 std::optional<QStringList> listFolderReal(const QString& folder) {
     // A folder that cannot be listed gives nothing and an empty one an empty list; visibleRoots()
@@ -100,6 +105,29 @@
     if (domain.isEmpty() || domain.contains(u'/') || domain == u"..")
         return std::nullopt;
     return domain.toString();
+}
+
+// The value by which accounts are compared here; empty without an account. The display name and the
+// address may change while the account stays the same, so only the id counts.
+QString accountId(const std::optional<OneDriveAccountIdentity>& account) {
+    return account ? account->id : QString();
+}
+
+// Adds to the folders just read those published entries that may belong to an unreadable database.
+void keepPublishedFolders(OneDriveFolderMap& folders, const OneDriveFolderMap& published,
+                          const QSet<QString>& readAccounts, const QSet<QString>& unreadAccounts) {
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        // What was read just now goes before what was published earlier.
+        if (folders.contains(it.key()))
+            continue;
+        // When every database of the account was read and none gave this key, the folder is gone.
+        // An account with both a read and an unreadable database keeps its entries, as nothing
+        // tells which of the two an entry came from.
+        const QString id = accountId(it->account);
+        if (readAccounts.contains(id) && !unreadAccounts.contains(id))
+            continue;
+        folders.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -229,6 +257,10 @@
     FolderMap folders;
     OnlineRootMap onlineRoots;
     QSet<QString> conflicting;
+    // The account ids of the databases that were read and of those that could not be. An id may be
+    // in both sets, as all databases without an account share the empty one.
+    QSet<QString> readAccounts;
+    QSet<QString> unreadAccounts;
     for (const Database& database : found) {
         const auto account = accounts.constFind(database.slot) != accounts.cend()
                                  ? std::optional<OneDriveAccountIdentity>(accounts.value(database.slot))
@@ -237,12 +269,14 @@
         // need one.
         auto read = OneDriveSyncDatabaseReaders::read(database.path, roots, account);
         if (!read) {
-            // Busy or unreadable: keep what is published and try again on the next call at once.
+            // Busy or unreadable: its published folders are kept after the loop, and the other
+            // databases are still read.
             qCInfo(AppDiagnostics::browsing()).noquote()
                 << "OneDrive sync database unreadable:" << AppDiagnostics::privateValue(database.path);
-            m_lastCheck.reset();
-            return false;
-        }
+            unreadAccounts.insert(accountId(account));
+            continue;
+        }
+        readAccounts.insert(accountId(account));
         // The first result is moved instead of copied. After that, a later database replaces an
         // earlier one's entry for the same key.
         if (folders.isEmpty()) {
@@ -251,7 +285,8 @@
             for (auto it = read->cbegin(); it != read->cend(); ++it)
                 folders.insert(it.key(), it.value());
         }
-        if (!account)
+        // After an unreadable database the published online roots stay, so none are read any more.
+        if (!account || !unreadAccounts.isEmpty())
             continue;
         const auto online = OneDriveSyncDatabaseReaders::readOnlineRoots(database.path, roots, *account);
         // Missing online roots do not stop the refresh; the folder data of this database is still
@@ -270,9 +305,30 @@
     for (const QString& conflict : std::as_const(conflicting))
         onlineRoots.remove(conflict);
 
-    // Recorded only once all databases have been read. After a failed read the old signature
-    // stays, so the next call does not take the change for known.
+    if (!unreadAccounts.isEmpty()) {
+        // The next call tries again at once.
+        m_lastCheck.reset();
+        // Without a single readable database there is nothing new. What is published stays, and so
+        // does the signature that belongs to it.
+        if (readAccounts.isEmpty())
+            return false;
+        FolderMap published;
+        {
+            const std::lock_guard guard(m_lock);
+            published = m_folders;
+            // Whether databases disagree on a root's address shows only when all of them are read,
+            // so the roots collected in this pass are not used.
+            onlineRoots = m_onlineRoots;
+        }
+        keepPublishedFolders(folders, published, readAccounts, unreadAccounts);
+    }
+
+    // The older signature cannot stay once part of the data is replaced: if the files returned to
+    // that state, the next check would take the mixed maps for current. The extra key makes the
+    // next check read the databases again in any case.
     m_lastSignature = current;
+    if (!unreadAccounts.isEmpty())
+        m_lastSignature.emplace(incompletePass, QString());
     return publish(std::move(folders), std::move(onlineRoots));
 }
 
